The FunctionTrace tests only run with the log level fixed for the whole life of a trace, and "debug off" is only tried at the info level. The trace promises to look at the debug switch again on entry and on exit, so a level that changes while a traced function is running is a real case, and nothing pins it down. Please cover debug being switched off or on inside a traced function, on a normal return and on an exception, the switch-off case with the real timer too, and silence at the warning and error levels.

FunctionTrace makes two separate decisions, one when it is built and one when it is destroyed. Its header says that the DBG switch is read anew at each point, and that with DBG off it writes nothing and never reads the performance counter. The tests treat the level as one setting per test: LogCapture sets it at the start and it stays there. A version of the trace that read the switch once on entry and remembered the answer would satisfy such tests, although it would break the promise for a function during which the level changes.

The debug-off test has a narrower gap of the same sort. It builds its capture with LogLevelInfo only, calls TracedWithEarlyReturn twice and expects empty text, zero starts and zero readings. Info is the threshold directly above debug, so it is the most important one, but warning and error also leave debug off. I want the same checks to hold at all three. A loop over the thresholds does that without weakening anything, because the info case remains and each pass gets its own LogCapture and its own CountingTimer.

For the changing level I need a traced function that alters the level after its trace is built and before the trace is destroyed. TracedWithEarlyReturn and TracedThatThrows both leave the level alone, and giving them another parameter would complicate the tests that already use them. A separate helper next to them is clearer: it builds the trace, calls SetLogLevel with the level it is given, and then either returns or throws std::runtime_error. SetLogLevel is already available through the logging headers that the capture helper includes.

Take debug on at entry and LogLevelInfo set inside, with a normal return. The entry has already written "EnterFunc" and started the timer, while the exit finds debug off. The expected result is a single message, "EnterFunc", with starts at 1 and readings at 0. If the trace had remembered the entry decision and read the timer for its exit line, there would be one reading, even though WriteLogLine would still drop that line with debug off. The present tests draw no distinction between those two outcomes; the new expectations do.

The opposite direction is the less obvious one. With LogLevelInfo at entry and LogLevelDebug set inside, the entry writes nothing and does not start the timer, but the exit finds debug on and writes "ExitFunc 1.73412", since CountingTimer returns its preset elapsed value whether or not it was started. So there is an exit line with no enter line before it, starts stays at 0 and readings becomes 1. It looks lopsided in a log, yet it follows directly from reading the switch at each point, and a test should state it so that nobody takes it for an accident.

Each direction should also be tried with an exception, because the destructor is then run by stack unwinding and the header promises the exit handling on every way out. I run the normal return and the throwing call in one test against the same timer. The helper leaves the level changed, so the test has to set the starting level again between the two calls. The totals are therefore two "EnterFunc" messages, two starts and no readings in one direction, and two "ExitFunc 1.73412" messages, no starts and two readings in the other.

The counting timer is injected through the test constructor, whereas production code goes through TRACE_FUNCTION and the trace's own timer. I add one short case for that path: debug on at entry, LogLevelInfo set inside the block, and only "EnterFunc" expected afterwards. It needs no Sleep and no numeric bound, because no elapsed value is written.

I leave the switched-on direction out for the real timer. WindowsPrecisionTimer only reads the frequency when it is constructed, and its last reading begins at zero, so an exit without a start probably reports the time since the counter's own origin. That number says nothing about the traced function, and fixing an expectation to it would turn a side effect into a requirement. The counting timer already shows that the line is written.

Changing a global level inside a test raises the question of what the next test sees. LogCapture holds a guard that saves the level table before the threshold is applied and copies it back on destruction, so a SetLogLevel call during the capture's lifetime is undone with everything else. That matters in the loop as well, where each capture is destroyed before the next one is built. The comment at the top of the file says that LogCapture sets the level, so I extend it to mention that some tests change the level themselves and that the old one is put back.

For the threshold loop I add SCOPED_TRACE with the threshold, because otherwise a failure would not say which level wrote a line or touched the timer. In the tests with a changing level I compare the whole list of messages instead of just counting them, since a count of two could equally come from one enter line and one exit line. No production code has to change: these cases describe behaviour that the trace already promises.

@@ -2,7 +2,8 @@
  * Tests FunctionTrace, a scope guard that logs EnterFunc when it is built and ExitFunc with the
  * elapsed milliseconds when it is destroyed, but only while the debug level is on. CountingTimer
  * counts starts and readings and returns an elapsed value the test sets. LogCapture sets the log
- * level and collects the written lines and messages.
+ * level and collects the written lines and messages. Some tests change the level with SetLogLevel
+ * while a trace is alive; LogCapture puts the old level back when it is destroyed.
  */
 #include "support/LogCapture.h"
 
@@ -47,17 +48,30 @@
     throw std::runtime_error("boom");
 }
 
+// Changes the log level between the entry and the exit of the trace.
+void TracedWhileLevelChanges(CountingTimer& timer, int levelInside, bool leaveByThrow) {
+    FunctionTrace trace("TMainForm::FormResize", timer);
+    SetLogLevel(levelInside);
+    if (leaveByThrow) {
+        throw std::runtime_error("boom");
+    }
+}
+
 } // namespace
 
 TEST(FunctionTrace, WithDebugOffWritesNothingAndNeverReadsTheCounter) {
-    LogCapture capture(LogLevelInfo);
-    CountingTimer timer;
-    TracedWithEarlyReturn(timer, true);
-    TracedWithEarlyReturn(timer, false);
-    EXPECT_TRUE(capture.Text().empty());
-    // With debug off the timer is neither started nor read.
-    EXPECT_EQ(timer.starts, 0);
-    EXPECT_EQ(timer.readings, 0);
+    // Every threshold above debug leaves debug off.
+    for (const int threshold : {LogLevelInfo, LogLevelWarning, LogLevelError}) {
+        SCOPED_TRACE(threshold);
+        LogCapture capture(threshold);
+        CountingTimer timer;
+        TracedWithEarlyReturn(timer, true);
+        TracedWithEarlyReturn(timer, false);
+        EXPECT_TRUE(capture.Text().empty());
+        // With debug off the timer is neither started nor read.
+        EXPECT_EQ(timer.starts, 0);
+        EXPECT_EQ(timer.readings, 0);
+    }
 }
 
 TEST(FunctionTrace, WithDebugOnWritesOneEnterAndOneExitOnEveryWayOut) {
@@ -71,6 +85,30 @@
     EXPECT_NE(capture.Lines()[0].find(L", DBG, TMainForm::DecorateRect() # EnterFunc"), std::wstring::npos);
     EXPECT_NE(capture.Lines()[3].find(L", DBG, TMainForm::FormShow() # ExitFunc "), std::wstring::npos);
     EXPECT_EQ(timer.starts, 2);
+    EXPECT_EQ(timer.readings, 2);
+}
+
+TEST(FunctionTrace, DebugSwitchedOffInsideWritesOnlyTheEnterLine) {
+    LogCapture capture(LogLevelDebug);
+    CountingTimer timer;
+    TracedWhileLevelChanges(timer, LogLevelInfo, false);
+    SetLogLevel(LogLevelDebug);
+    EXPECT_THROW(TracedWhileLevelChanges(timer, LogLevelInfo, true), std::runtime_error);
+    EXPECT_THAT(capture.Messages(), ElementsAre(L"EnterFunc", L"EnterFunc"));
+    // The timer was started on entry, but the exit finds debug off and does not read it.
+    EXPECT_EQ(timer.starts, 2);
+    EXPECT_EQ(timer.readings, 0);
+}
+
+TEST(FunctionTrace, DebugSwitchedOnInsideWritesOnlyTheExitLine) {
+    LogCapture capture(LogLevelInfo);
+    CountingTimer timer;
+    TracedWhileLevelChanges(timer, LogLevelDebug, false);
+    SetLogLevel(LogLevelInfo);
+    EXPECT_THROW(TracedWhileLevelChanges(timer, LogLevelDebug, true), std::runtime_error);
+    // The exit reads the switch anew, so it writes its line although the entry wrote none.
+    EXPECT_THAT(capture.Messages(), ElementsAre(L"ExitFunc 1.73412", L"ExitFunc 1.73412"));
+    EXPECT_EQ(timer.starts, 0);
     EXPECT_EQ(timer.readings, 2);
 }
 
@@ -104,3 +142,12 @@
     // the timer.
     EXPECT_GE(elapsed, 15.0);
 }
+
+TEST(FunctionTrace, RealTimerWritesNoExitLineOnceDebugIsOff) {
+    LogCapture capture(LogLevelDebug);
+    {
+        TRACE_FUNCTION("F");
+        SetLogLevel(LogLevelInfo);
+    }
+    EXPECT_THAT(capture.Messages(), ElementsAre(L"EnterFunc"));
+}
